The dense linear solver tests set up and solve hardly anything but diagonal systems, so a mistake in row exchanges, a transposed Jacobian or a solution component that misses the scaling could go unnoticed. Please cover coupled systems whose factorisation has to exchange rows. The tests should check the solution after a fresh Jacobian evaluation, after reuse with another gamma, and after restoring the solver's state image. Coupled singular matrices, the BDF-only scaling of more than one component, and a complete integration with a user Jacobian and with the difference quotient should be covered too. Existing checks must stay.

DenseRecord is the fixture that drives CVDenseSetup by hand. It builds a two-state integrator from y = (1, 2) with Decay, and its only named Jacobian callback writes -1.0 to the diagonal and nothing else. With J = -I the matrix I - gamma J is (1 + gamma) I. Such a matrix never needs a row exchange, it equals its own transpose, and each solution component depends on one component of the right-hand side alone.

That makes several plausible mistakes invisible to this fixture. If the factorisation recorded a wrong pivot, if the solve ignored the pivots, or if the Jacobian were copied with rows and columns swapped, a multiple of the identity would still give the right numbers. The last check of the reuse test looks at savedJacobian entry (1, 1) only, so a damaged off-diagonal entry in the saved copy passes there as well.

The need is therefore a problem with real coupling, chosen so that the arithmetic can be followed by hand. I take y' = A y with three states and the rows (-2, 0, 0.25), (16, -8, -0.5) and (0, 8, -5). Multiplying A by (1, 2, 4) gives (-1, -2, -4), so this start is an eigenvector for the eigenvalue -1 and the exact solution is exp(-t) times the start. The trace is -15 and the determinant is -56, which puts the other two eigenvalues at a real part of -7, so the problem is stable.

The same matrix forces row exchanges. With gamma = 0.5, I - gamma A has the rows (2, 0, -0.125), (-8, 5, 0.25) and (0, -4, 3.5). In the first column -8 is larger in magnitude than 2, so row 1 becomes the pivot row. After that elimination the second column holds 1.25 and -4, so row 2 is chosen next. The zero-based pivots are 1, 2, 2, and the diagonal of U is -8, -4, 1.03125. All these values are exact in binary, so I can pin them tightly.

Checking the factors alone is not enough, because the corrector only cares about the solution. I choose x = (1, 2, 3), form b = (I - gamma A) x in the test, and expect the solve to return x. For gamma = 0.5 this b is (1.625, 2.75, 2.5). Building b from the matrix keeps the expectation independent of how the solver stores its factors, while the pivot and diagonal checks show that the exchanges really take place.

Reuse deserves its own step. A setup at step 10 with no convergence failure and gamma = 0.25 should keep the Jacobian from step 0 and still form a new iteration matrix from it. With a diagonal J this hardly tests the saved copy. With A, any entry that the in-place factorisation had overwritten would spoil the second solution. I compare the nine saved entries with the table after both setups, and I check that the callback has run exactly once.

The fixture has to allow this without disturbing its present users. Giving the constructor a start vector and a right-hand side, with (1, 2) and Decay as defaults, keeps every existing declaration of DenseRecord valid. The work vectors take their length from the start, and fy becomes -y through N_VScale, which is (-1, -2) for the default, as before. For the coupled start, -y also happens to be the true right-hand side. A second fixture class would only duplicate SetupAt and the vector bookkeeping.

For the Jacobian I prefer one callback that copies a table given by rows from its data pointer, rather than one lambda for each matrix. The callback signature already carries a user pointer, and the singular cases need several small matrices that differ only in their numbers. The pointer is a plain void pointer, so a const_cast is needed, but the callback only reads through it. It writes every entry, so it does not depend on what J holds on entry. It also increments jacobianCalls, so the reuse check can count it.

The singular test shows a zero pivot in column 2 of a matrix whose off-diagonal entries play no part. With gamma = 0.5 I add three matrices. The table (2, -2, 0, 0) makes the first column of I - gamma J zero, so the flag should be 1. The table (0, -2, -2, 0) makes the matrix all ones, where the zero appears only after elimination, so the flag should be 2. Since the first of these leaves 1, the second cannot pass on a stale flag.

The third table, (2, -2, -2, 2), gives the rows (0, 1) and (1, 0). Its leading diagonal entry is zero, yet the matrix is regular, and a solver that took the diagonal entry as its pivot would reject it. Setup should return 0, and solving for (3, 7) should give (7, 3). This is the simplest case in which the row exchange decides between success and failure.

The scaling test compares only component 0 of b with 0.5 times the factor. I add a two-component system to the same loop, with factors written by hand: U has the rows (4, 2) and (0, 8), the multiplier is 0.5, and both pivots are 1. They belong to the rows (2, 9) and (4, 2), so b = (20, 8) gives (1, 2) before scaling. Without the exchange, the same factors would give (5.125, -0.25). For BDF with ratio 1.5 the factor is 0.8 and the result is (0.8, 1.6); the other three combinations keep (1, 2). The existing check stays in place.

A full integration to t = 1 then ties the parts together, once with the table callback and once with the default difference quotient. The result should be (1, 2, 4) times exp(-1). With relative tolerance 1e-6 I allow an absolute error of 1e-4, because the tolerance controls local rather than global error. The saved Jacobian should match A, to 1e-4 for the difference quotient, which would expose a transposed matrix. The right-hand-side counter should be zero with the user's callback and three times the Jacobian count otherwise, because the default takes one difference quotient per column.

The existing image test ends by refusing an image that is one byte short. What I also want to know is whether a restored record can still solve. I write the image after the coupled setup, then run a setup with a zero Jacobian, which leaves the identity as the iteration matrix, and confirm that the solve returns its input. After reading the image back, the original coupled solution must return, which needs both the factors and the pivots. A further setup with gamma = 0.25 must reuse the restored Jacobian and solve correctly as well.

Two things rest on code outside these tests. The exact pivot values assume that the SUNDIALS dense routines store zero-based row indices, which fits the hand-set pivots used here but should be confirmed on the first run. The three-to-one evaluation count assumes that the integrator's initialisation clears both counters together or leaves them at zero, which is probably so. Nothing in the solver itself has to change, and the opening comments of the file and of the fixture need to mention the coupled problem.

@@ -1,5 +1,6 @@
 // Dense linear solver: Jacobian reuse policy, factorisation, solve scaling, the
-// difference-quotient Jacobian, getters, flag names and its state image.
+// difference-quotient Jacobian, coupled systems with row exchanges, getters, flag names and its
+// state image.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +10,40 @@
 
 namespace {
 
+// y' = A y with three coupled states, A by rows. The start is an eigenvector of A for the
+// eigenvalue -1, so the solution is exp(-t) times the start. The large entries below the diagonal
+// make the factorisation of I - gamma A exchange rows twice for the gammas set by hand below.
+constexpr size_t kCoupledSize = 3;
+constexpr double kCoupled[] = {-2.0, 0.0, 0.25, 16.0, -8.0, -0.5, 0.0, 8.0, -5.0};
+const std::vector<double> kCoupledStart = {1.0, 2.0, 4.0};
+
+int Coupled(double, N_Vector y, N_Vector ydot, void*) {
+  for (size_t i = 0; i < kCoupledSize; ++i) {
+    double sum = 0.0;
+    for (size_t j = 0; j < kCoupledSize; ++j) sum += kCoupled[i * kCoupledSize + j] * NV_Ith_S(y, j);
+    NV_Ith_S(ydot, i) = sum;
+  }
+  return 0;
+}
+
+// (I - gamma A) x, the right-hand side for which a solve must return x.
+std::vector<double> CoupledProduct(double gamma, const std::vector<double>& x) {
+  std::vector<double> b = x;
+  for (size_t i = 0; i < kCoupledSize; ++i)
+    for (size_t j = 0; j < kCoupledSize; ++j) b[i] -= gamma * kCoupled[i * kCoupledSize + j] * x[j];
+  return b;
+}
+
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
 // Drives the dense linear solver's routines directly, with step counters, gamma and matrices set
 // by hand, so that each decision can be checked without a long integration. DenseRecord prepares a
-// two-state integrator with the solver attached; SetupAt fakes the integrator state that
+// two-state integrator with the solver attached, unless it is given another start and right-hand
+// side such as the coupled problem above; SetupAt fakes the integrator state that
 // CVDenseSetup reads and keeps the reported Jacobian status in last. Other tests build their own
 // integrators to cover solving, difference quotients, attachment and the state image. The Jacobian
 // call counter is static because the callback is a plain function, so the constructor resets it
@@ -30,15 +62,30 @@
     for (int i = 0; i < N; ++i) SUNDLS_DENSE_ELEM(J, i, i) = -1.0;
     return 0;
   }
+  // Writes every entry of J from the table of N * N values, by rows, that the data points to.
+  static int TableJacobian(int N, SUNDlsMat J, double, N_Vector, N_Vector, void* data, N_Vector,
+                           N_Vector, N_Vector) {
+    ++jacobianCalls;
+    const double* table = static_cast<const double*>(data);
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j < N; ++j) SUNDLS_DENSE_ELEM(J, i, j) = table[i * N + j];
+    return 0;
+  }
+  // The table must outlive the setups that use it. The callback only reads it.
+  void UseTable(const double* table) {
+    EXPECT_EQ(CVDenseSetJacFn(in.mem, TableJacobian, const_cast<double*>(table)), 0);
+  }
   // The solver record can be fetched only after Setup has attached it. fy is set to -y by hand, as
   // SetupAt passes it on without evaluating the right-hand side.
-  DenseRecord() {
-    y = ctx.Vector({1.0, 2.0});
-    tmp1 = ctx.Vector({0, 0});
-    tmp2 = ctx.Vector({0, 0});
-    tmp3 = ctx.Vector({0, 0});
-    fy = ctx.Vector({-1.0, -2.0});
-    EXPECT_EQ(in.Setup(Decay, 0.0, y, 1e-6, 1e-10), 0);
+  explicit DenseRecord(const std::vector<double>& start = {1.0, 2.0}, CVRhsFn f = Decay) {
+    const std::vector<double> zeros(start.size(), 0.0);
+    y = ctx.Vector(start);
+    tmp1 = ctx.Vector(zeros);
+    tmp2 = ctx.Vector(zeros);
+    tmp3 = ctx.Vector(zeros);
+    fy = ctx.Vector(zeros);
+    N_VScale(-1.0, y, fy);
+    EXPECT_EQ(in.Setup(f, 0.0, y, 1e-6, 1e-10), 0);
     dense = static_cast<CVDenseMemory*>(in.mem->linearSolverData);
     jacobianCalls = 0;
   }
@@ -52,6 +99,19 @@
     const int r = CVDenseSetup(in.mem, convfail, y, fy, &jcur, tmp1, tmp2, tmp3);
     last = jcur;
     return r;
+  }
+  // Solves with the factors of the last setup and returns the solution.
+  std::vector<double> Solve(const std::vector<double>& b, double gammaRatio = 1.0) {
+    in.mem->gammaRatio = gammaRatio;
+    N_Vector x = ctx.Vector(b);
+    EXPECT_EQ(CVDenseLinSolve(in.mem, x, nullptr, nullptr, nullptr), 0);
+    return std::vector<double>(NV_DATA_S(x), NV_DATA_S(x) + b.size());
+  }
+  void ExpectSavedJacobian(const double* table, double tolerance) {
+    for (int i = 0; i < dense->n; ++i)
+      for (int j = 0; j < dense->n; ++j)
+        EXPECT_NEAR(SUNDLS_DENSE_ELEM(dense->savedJacobian, i, j), table[i * dense->n + j],
+                    tolerance) << i << j;
   }
   int last = -1;
 };
@@ -105,6 +165,29 @@
   EXPECT_DOUBLE_EQ(SUNDLS_DENSE_ELEM(d.dense->savedJacobian, 1, 1), -1.0);
 }
 
+TEST(CVDense, CoupledSystemSolvesWithFreshAndReusedJacobian) {
+  DenseRecord d(kCoupledStart, Coupled);
+  d.UseTable(kCoupled);
+  const std::vector<double> x = {1.0, 2.0, 3.0};
+  ASSERT_EQ(d.SetupAt(0, CV_NO_FAILURES, 0.5, 0.5), 0);
+  EXPECT_EQ(d.last, 1);
+  // M has the rows (2, 0, -0.125), (-8, 5, 0.25), (0, -4, 3.5): -8 and then -4 are the pivots.
+  EXPECT_EQ(d.dense->pivots[0], 1);
+  EXPECT_EQ(d.dense->pivots[1], 2);
+  EXPECT_EQ(d.dense->pivots[2], 2);
+  EXPECT_DOUBLE_EQ(SUNDLS_DENSE_ELEM(d.dense->M, 0, 0), -8.0);
+  EXPECT_DOUBLE_EQ(SUNDLS_DENSE_ELEM(d.dense->M, 1, 1), -4.0);
+  EXPECT_DOUBLE_EQ(SUNDLS_DENSE_ELEM(d.dense->M, 2, 2), 1.03125);
+  ExpectNear(d.Solve(CoupledProduct(0.5, x)), x, 1e-12);
+  d.ExpectSavedJacobian(kCoupled, 0.0);
+  // The second matrix is formed from the saved copy, so every entry of that copy matters.
+  ASSERT_EQ(d.SetupAt(10, CV_NO_FAILURES, 0.25, 0.5), 0);
+  EXPECT_EQ(d.last, 0);
+  EXPECT_EQ(DenseRecord::jacobianCalls, 1);
+  ExpectNear(d.Solve(CoupledProduct(0.25, x)), x, 1e-12);
+  d.ExpectSavedJacobian(kCoupled, 0.0);
+}
+
 TEST(CVDense, SingularMatrixAndJacobianFailures) {
   DenseRecord d;
   CVDenseSetJacFn(
@@ -123,6 +206,24 @@
   CVDenseGetLastFlag(d.in.mem, &flag);
   // The flag is the one-based column of the zero pivot, hence 2 for index 1.
   EXPECT_EQ(flag, 2);
+
+  // With gamma 0.5 the first column of M is zero.
+  const double zeroColumn[] = {2.0, -2.0, 0.0, 0.0};
+  d.UseTable(zeroColumn);
+  EXPECT_EQ(d.SetupAt(0, 0, 0.5, 0.5), 1);
+  CVDenseGetLastFlag(d.in.mem, &flag);
+  EXPECT_EQ(flag, 1);
+  // M is all ones: the zero pivot appears only after the first column is eliminated.
+  const double dependentRows[] = {0.0, -2.0, -2.0, 0.0};
+  d.UseTable(dependentRows);
+  EXPECT_EQ(d.SetupAt(0, 0, 0.5, 0.5), 1);
+  CVDenseGetLastFlag(d.in.mem, &flag);
+  EXPECT_EQ(flag, 1 + 1);
+  // M has the rows (0, 1), (1, 0): a zero on the diagonal, but regular once rows are exchanged.
+  const double exchange[] = {2.0, -2.0, -2.0, 2.0};
+  d.UseTable(exchange);
+  EXPECT_EQ(d.SetupAt(0, 0, 0.5, 0.5), 0);
+  ExpectNear(d.Solve({3.0, 7.0}), {7.0, 3.0}, 1e-12);
 
   // A positive callback result is recoverable and makes setup return 1; the negative one further
   // down makes it return -1 and report a message.
@@ -163,6 +264,23 @@
       // combinations keep 0.5.
       const double scale = (lmm == CV_BDF && ratio != 1.0) ? 2.0 / (1.0 + ratio) : 1.0;
       EXPECT_DOUBLE_EQ(NV_Ith_S(b, 0), 0.5 * scale);
+
+      // The factors of the rows (2, 9), (4, 2) after their exchange. The plain solution for
+      // (20, 8) is (1, 2), and the factor must reach both components.
+      Integrator coupled(lmm, CV_NEWTON, 5);
+      N_Vector y2 = ctx.Vector({1.0, 2.0});
+      ASSERT_EQ(coupled.Setup(Decay, 0.0, y2, 1e-6, 1e-10), 0);
+      dense = static_cast<CVDenseMemory*>(coupled.mem->linearSolverData);
+      SUNDLS_DENSE_ELEM(dense->M, 0, 0) = 4.0;
+      SUNDLS_DENSE_ELEM(dense->M, 0, 1) = 2.0;
+      SUNDLS_DENSE_ELEM(dense->M, 1, 0) = 0.5;
+      SUNDLS_DENSE_ELEM(dense->M, 1, 1) = 8.0;
+      dense->pivots[0] = dense->pivots[1] = 1;
+      coupled.mem->gammaRatio = ratio;
+      N_Vector b2 = ctx.Vector({20.0, 8.0});
+      EXPECT_EQ(CVDenseLinSolve(coupled.mem, b2, nullptr, nullptr, nullptr), 0);
+      EXPECT_DOUBLE_EQ(NV_Ith_S(b2, 0), 1.0 * scale);
+      EXPECT_DOUBLE_EQ(NV_Ith_S(b2, 1), 2.0 * scale);
     }
   }
 }
@@ -226,6 +344,26 @@
   SUNDlsMat_DestroyMat(J);
 }
 
+TEST(CVDense, CoupledSystemIntegratesWithEitherJacobian) {
+  for (bool analytic : {true, false}) {
+    DenseRecord d(kCoupledStart, Coupled);
+    if (analytic) d.UseTable(kCoupled);
+    double t = 0;
+    ASSERT_EQ(CVode(d.in.mem, 1.0, d.y, &t, CV_NORMAL), CV_SUCCESS);
+    for (size_t i = 0; i < kCoupledSize; ++i)
+      EXPECT_NEAR(NV_Ith_S(d.y, i), kCoupledStart[i] * std::exp(-1.0), 1e-4) << i;
+    // A transposed Jacobian might still converge, so the matrix is compared as well.
+    d.ExpectSavedJacobian(kCoupled, analytic ? 0.0 : 1e-4);
+    int jacEvals = 0, rhsEvals = 0;
+    CVDenseGetNumJacEvals(d.in.mem, &jacEvals);
+    CVDenseGetNumRhsEvals(d.in.mem, &rhsEvals);
+    EXPECT_GT(jacEvals, 0);
+    EXPECT_EQ(DenseRecord::jacobianCalls, analytic ? jacEvals : 0);
+    // The difference quotient costs one evaluation per column, the user's Jacobian none.
+    EXPECT_EQ(rhsEvals, analytic ? 0 : 3 * jacEvals);
+  }
+}
+
 TEST(CVDense, AttachChecksGettersAndNames) {
   Context ctx;
   testing::internal::CaptureStderr();
@@ -321,3 +459,25 @@
   EXPECT_LT(CVDenseReadState(d.dense, &c, image.size() - 1), 0);
   EXPECT_EQ(c, image.data());
 }
+
+TEST(CVDense, StateImageRestoresCoupledFactors) {
+  DenseRecord d(kCoupledStart, Coupled);
+  d.UseTable(kCoupled);
+  const std::vector<double> x = {1.0, 2.0, 3.0};
+  ASSERT_EQ(d.SetupAt(0, CV_NO_FAILURES, 0.5, 0.5), 0);
+  std::vector<char> image(static_cast<size_t>(CVDenseStateSize(d.dense)));
+  char* c = image.data();
+  ASSERT_EQ(CVDenseWriteState(d.dense, &c), 0);
+  // A zero Jacobian makes M the identity, which replaces the factors, pivots and saved copy.
+  const double zero[kCoupledSize * kCoupledSize] = {};
+  d.UseTable(zero);
+  ASSERT_EQ(d.SetupAt(0, CV_NO_FAILURES, 0.5, 0.5), 0);
+  ExpectNear(d.Solve(x), x, 1e-12);
+  c = image.data();
+  ASSERT_EQ(CVDenseReadState(d.dense, &c, image.size()), 0);
+  ExpectNear(d.Solve(CoupledProduct(0.5, x)), x, 1e-12);
+  // The restored Jacobian serves the next setup, although the callback would now give zeros.
+  ASSERT_EQ(d.SetupAt(1, CV_NO_FAILURES, 0.25, 0.5), 0);
+  EXPECT_EQ(d.last, 0);
+  ExpectNear(d.Solve(CoupledProduct(0.25, x)), x, 1e-12);
+}
